The login gate's loop does three jobs at once: it counts failures, draws the accepted and refused screens, and handles the lockout after the last refusal. That makes the order of attempts, waits and exits hard to follow, and rewording one screen means working inside the control flow. Rework it so the loop shows only the sequence of attempts and where each outcome leads, with the accepted and refused screens kept apart from it. Operators must notice no difference: the same texts, layout, attempt counts, waits and discarding of typed-ahead input, and the same result when input ends.

In logscreen the loop header is for (;;), so it says nothing about how many attempts there are. The limit only emerges near the bottom of the body, where failures < kAttempts decides between continue and falling through to the lockout. Between those two points sit the texts of two screens, so a reader has to carry the counter past a lot of drawing before learning when the loop stops.

The body also has two different tails. The accepted branch ends by returning menu(state), and the refused path ends either in continue or, on the last failure, in the "No permission to enter the system!" message and callExit(state). The lockout happens at most once, yet it is written inside the loop, as though it were part of every round. It belongs after the loop, where it is reached only when the attempts run out.

I make the loop count the number it actually displays. With remaining starting at kAttempts - 1 and falling to 0, the value printed after "No. of attempts remain: " is remaining itself, and the subtraction kAttempts - failures goes away. Keeping an upward failures counter in the header would also work, but it would either be off by one while the login is being asked or need the subtraction again.

The accepted and refused screens become showAccepted and showRefused. Each one draws its text, waits, and returns false if input has ended. They take the Console and, for the refusal, the number to print, but not ProgramState. The decision to run menu or to quit therefore stays in logscreen, and so does the assignment to state.user, which still happens before the accepted message is written.

I considered having those functions return Next and call menu themselves. That would shorten logscreen a little more, but it would hide the hand-over to the main menu inside a function that is supposed to draw a message. A bool that reports whether the wait succeeded matches what waitKey already returns, so the call sites keep the familiar shape of returning Next::kQuit when it is false.

Two short sequences repeat and get names. Clearing the window and moving down a number of lines opens the username prompt at 10, the refusal at 20 and the exit page at 20, so startPage does it for all three. Calling flushInput and then waitKey ends both the accepted and the refused screen, so waitFreshKey does that. I mark the functions that return bool [[nodiscard]], because waitKey is declared that way and wrapping it should not lose the check.

The refused path has one detail I need to preserve: ++failures sits between clearScreen and newlines(20). The increment writes nothing, so using startPage there produces the same output in the same order. In callExit the flushInput call comes after the opening tabs and before the text, not next to its waitKey. I leave that order alone and replace only the two opening calls, instead of forcing waitFreshKey onto it.

The wait after "No permission to enter the system!" does not discard input first, and that has an effect. Suppose the operator types x and Enter at the third refusal's wait. That waitKey takes the x, the line end stays pending, and the wait after the lockout message takes the line end at once. If I used waitFreshKey there, the line end would be thrown away and another key would be needed. So the lockout keeps a plain con.waitKey().

Take three wrong logins, with the gate's limit of three attempts. Under the present lines failures becomes 1, 2 and 3, the screen shows 2, 1 and 0, and after the third wait 3 < 3 is false, so the lockout message follows and then callExit. Under the new lines remaining is 2, 1 and 0, the same three numbers are shown, and the decrement after the third wait ends the loop, which leads to the same message and the same callExit.

Now take one wrong login followed by a correct one. Today the refusal shows 2, failures < kAttempts holds and the loop continues; the second round sets state.user, writes the accepted text, waits and returns menu(state). The new loop shows 2 from remaining, goes round with remaining at 1, sets state.user, and returns menu(state) once showAccepted returns true. If input ends at that last wait, both versions return Next::kQuit without running the menu.

End of input needs care at every stop, because each wait can be the last one. A false result from askLogin's reads still arrives as Attempt::kEnded and returns Next::kQuit. A false result from showRefused does the same, and on the third refusal it returns before the lockout text is written, as it does now. The signatures of logscreen and callExit do not change, and runProgram calls logscreen without using its result, so no other file has to follow.

A test should drive the gate with scripted input and compare the complete output. It should cover three refusals with the counts 2, 1 and 0 followed by the lockout and exit texts, a refusal followed by a success that sets state.user, and input ending at the accepted wait, at a refusal's wait and at the lockout's wait. The x followed by Enter case at the third refusal deserves its own check, because it is the one a later tidy-up of the waits would most easily break.

@@ -29,13 +29,25 @@
   ~Secret() { explicit_bzero(text.data(), text.size()); }
 };
 
+// Blanks the window and puts the cursor `row` lines below its top.
+void startPage(Console& con, int row) {
+  con.clearScreen();
+  con.newlines(row);
+}
+
+// Drops the pending input and what a terminal holds typed ahead, then waits
+// for a key. False when input has ended.
+[[nodiscard]] bool waitFreshKey(Console& con) {
+  con.flushInput();
+  return con.waitKey();
+}
+
 enum class Attempt { kAccepted, kRefused, kEnded };
 
 // Asks for the user name and the password once. The password is wiped as soon
 // as it has been checked.
 Attempt askLogin(Console& con, const LoginSettings& settings) {
-  con.clearScreen();
-  con.newlines(10);
+  startPage(con, 10);
   con.write("\t\t\t\t\tUsername: ");
   std::string user;
   if (!con.readToken(user, kEntryCapacity)) return Attempt::kEnded;
@@ -55,47 +67,50 @@
   return accepted(user, password.text, settings) ? Attempt::kAccepted : Attempt::kRefused;
 }
 
+// Tells that the login was accepted. False when input ended at the wait.
+[[nodiscard]] bool showAccepted(Console& con) {
+  con.newlines(2);
+  con.write("\t\t\t\tYou are accessed to the system!");
+  con.newlines(2);
+  con.write("\t\t\t\t   Press Enter to continue...");
+  return waitFreshKey(con);
+}
+
+// Tells how many attempts a refusal leaves. False when input ended at the wait.
+[[nodiscard]] bool showRefused(Console& con, int remaining) {
+  startPage(con, 20);
+  con.write("\t\t\t\t\tNo. of attempts remain: ");
+  con.write(std::to_string(remaining));
+  return waitFreshKey(con);
+}
+
 }  // namespace
 
 Next logscreen(ProgramState& state, const LoginSettings& settings) {
   Console& con = state.console;
-  int failures = 0;
-  for (;;) {
+  // `remaining` is the number of attempts left after the current one.
+  for (int remaining = kAttempts - 1; remaining >= 0; --remaining) {
     const Attempt attempt = askLogin(con, settings);
     if (attempt == Attempt::kEnded) return Next::kQuit;
 
     if (attempt == Attempt::kAccepted) {
       state.user = settings.user;
-      con.newlines(2);
-      con.write("\t\t\t\tYou are accessed to the system!");
-      con.newlines(2);
-      con.write("\t\t\t\t   Press Enter to continue...");
-      con.flushInput();
-      if (!con.waitKey()) return Next::kQuit;
-      return menu(state);
+      return showAccepted(con) ? menu(state) : Next::kQuit;
     }
 
-    con.clearScreen();
-    ++failures;
-    con.newlines(20);
-    con.write("\t\t\t\t\tNo. of attempts remain: ");
-    con.write(std::to_string(kAttempts - failures));
-    con.flushInput();
-    if (!con.waitKey()) return Next::kQuit;
-    if (failures < kAttempts) continue;
+    if (!showRefused(con, remaining)) return Next::kQuit;
+  }
 
-    con.write("\t\t\t\t\t\t");
-    con.newlines(1);
-    con.write("\t\t\t\t   No permission to enter the system!");
-    if (!con.waitKey()) return Next::kQuit;
-    return callExit(state);
-  }
+  // No attempt is left. Input still pending from the last wait counts here.
+  con.write("\t\t\t\t\t\t");
+  con.newlines(1);
+  con.write("\t\t\t\t   No permission to enter the system!");
+  return con.waitKey() ? callExit(state) : Next::kQuit;
 }
 
 Next callExit(ProgramState& state) {
   Console& con = state.console;
-  con.clearScreen();
-  con.newlines(20);
+  startPage(con, 20);
   con.write("\t\t\t\t\t");
   con.flushInput();
   con.write("You are out of the System.");
